The screen limit tests repeat the same steps in slightly different forms. They make a small target bitmap and draw into it, search the refusal's text for a size, and compare memory growth with 64 MB written out by hand. The copies have already drifted: the check of the 12000 x 9000 rectangle prints no refusal text when it fails, while the checks of the huge screens do. Please state each of these steps once, so that the tests read as their cases and a failed size check shows the text it got. Every present check must remain as strict.

Two tests here prove the same property by the same steps. Each draws a picture into a 48 x 40 `pf24bit` bitmap, collects the message through `GIFErrorOf`, looks for a size in it, and then checks that `ResidentBytes()` has grown by less than `std::int64_t(64) << 20`. The steps are written out wherever they are needed, so the size search appears three times, the draw lambda three times and the memory bound twice.

The repetition has a cost beyond length, because the copies no longer agree. The loop over `flags` and the `GetPictureBitmap` check both stream the message after `EXPECT_NE`. The 12000 x 9000 check calls `find` directly on the result of `GIFErrorOf` and streams nothing. If that check fails, gtest reports that two positions are equal, and the reader cannot tell whether the draw was accepted or was refused with a different text.

I want three small helpers in the anonymous namespace. `DrawErrorOf` makes the target, draws into the given rectangle and returns the message. `NamesSize` decides whether a message contains a size, and `GrewLittleSince` compares the growth with a single `MostGrowth` constant. The rectangle that covers the whole target becomes `TargetRect`, and the bitmap takes its width and height from it, so the two cannot disagree.

The two deciding helpers return `testing::AssertionResult` instead of calling `EXPECT_NE` or `EXPECT_LT` themselves. An expectation inside a helper would report the helper's own line, and the reader would need an extra trace to find the failing case. With `EXPECT_TRUE` around the call, the failure keeps the line in the test, and the helper supplies the explanation. One combined helper that draws, searches and measures would be shorter still, but it would not fit `GetPictureBitmap`, which has no target, nor the last draw, which must succeed.

Take the 12000 x 9000 rectangle. It covers 108,000,000 pixels, above `MaxScreenPixels`, so the message contains "12000 x 9000" and both forms pass. Suppose instead that the draw were accepted and the message were empty. The present check fails with only `npos` compared to itself, whereas `NamesSize` fails with the text: the error "" does not name 12000 x 9000. For a huge screen such as 12802 x 12334, the same substring search gives the same verdict as today.

The target's lifetime needs a little care. In the loop over `flags`, each target already lives for one pass only, so making it inside `DrawErrorOf` changes little: it goes once the message is taken, before the check rather than after it. In the rectangle test, one target currently serves both draws and outlives them. The flags there are `pfAnimate | pfTransparent | pfDirect`, without `pfAsync`, and such a painter runs to its end inside the call, so nothing should hold the canvas afterwards. The final draw then gets a fresh bitmap, which does not matter because only its message is checked.

That move also puts the target after the `before` reading in the rectangle test. Its pixels take 48 x 40 x 3, that is 5,760 bytes, against a bound of 67,108,864, so the measurement means the same. The bound itself stays a strict less-than. It also stays far below what it guards against: a 24-bit bitmap of 12000 x 9000 alone would need 324,000,000 bytes. I write that relation next to the constant, since the bare shift does not explain why 64 MB is the right order of size.

The checks to preserve are the three size searches, the two growth bounds, the painter counts, the `CurrentPainter()` check and the empty error for the rectangle within the limit. All of them keep their place and order in the tests, and the expected sizes remain literal in the cases. No further test is needed, because the helpers only carry existing checks and those checks exercise them. Only the failure output differs: both kinds of check now explain themselves in words, with the message received or the number of bytes grown.

@@ -12,6 +12,35 @@
 #include "platform/graphics/TCanvas.h"
 
 namespace {
+
+// The whole of the small bitmap that the pictures are drawn on.
+constexpr TRect TargetRect{0, 0, 48, 40};
+
+// What a refusal may add to the process's memory: far less than any bitmap
+// refused here would take.
+constexpr std::int64_t MostGrowth = std::int64_t(64) << 20;
+
+// The error of drawing the picture into `rect` of a new target; empty when none.
+std::string DrawErrorOf(TGIFImage& image, const TRect& rect)
+{
+    TBitmap target(TargetRect.Width(), TargetRect.Height(), pf24bit);
+    return GIFErrorOf([&] { image.Draw(target.Canvas(), rect); });
+}
+
+testing::AssertionResult NamesSize(const std::string& error, const std::string& size)
+{
+    if (error.find(size) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << error << "\" does not name " << size;
+}
+
+testing::AssertionResult GrewLittleSince(std::int64_t before)
+{
+    const std::int64_t growth = ResidentBytes() - before;
+    if (growth < MostGrowth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memory grew by " << growth << " bytes";
+}
 
 TEST(GifScreenLimit, FoundScreensAreRefusedByTheirSizeBeforeTheirBitmaps)
 {
@@ -31,15 +60,12 @@
         for (const std::uint16_t flags : {image.PaintFlags, std::uint16_t(image.PaintFlags | pfTile),
                                           std::uint16_t(image.PaintFlags & ~pfAsync)}) {
             image.PaintFlags = flags;
-            TBitmap target(48, 40, pf24bit);
-            const std::string refusal = GIFErrorOf([&] { image.Draw(target.Canvas(), TRect{0, 0, 48, 40}); });
-            EXPECT_NE(refusal.find(c.Size), std::string::npos) << refusal;
+            EXPECT_TRUE(NamesSize(DrawErrorOf(image, TargetRect), c.Size));
         }
         // Frame 0 as the picture's bitmap, for thumbnails.
-        const std::string still = GIFErrorOf([&] { image.GetPictureBitmap(); });
-        EXPECT_NE(still.find(c.Size), std::string::npos) << still;
+        EXPECT_TRUE(NamesSize(GIFErrorOf([&] { image.GetPictureBitmap(); }), c.Size));
         EXPECT_EQ(image.PainterCount(), 0);
-        EXPECT_LT(ResidentBytes() - before, std::int64_t(64) << 20);
+        EXPECT_TRUE(GrewLittleSince(before));
     }
 }
 
@@ -50,15 +76,13 @@
     auto image = MakeAnimation(8, 8, {{TRect{0, 0, 8, 8}, 2, 5, false}, {TRect{2, 2, 6, 6}, 3, 5, true}});
     image->PainterClock = std::make_shared<FakeClock>();
     image->PaintFlags = pfAnimate | pfTransparent | pfDirect;
-    TBitmap target(48, 40, pf24bit);
     const std::int64_t before = ResidentBytes();
-    EXPECT_NE(GIFErrorOf([&] { image->Draw(target.Canvas(), TRect{0, 0, 12000, 9000}); }).find("12000 x 9000"),
-              std::string::npos);
-    EXPECT_LT(ResidentBytes() - before, std::int64_t(64) << 20);
+    EXPECT_TRUE(NamesSize(DrawErrorOf(*image, TRect{0, 0, 12000, 9000}), "12000 x 9000"));
+    EXPECT_TRUE(GrewLittleSince(before));
     EXPECT_EQ(image->CurrentPainter(), nullptr);
     EXPECT_EQ(image->PainterCount(), 0);
     // A rectangle within the limit still draws.
-    EXPECT_EQ(GIFErrorOf([&] { image->Draw(target.Canvas(), TRect{0, 0, 48, 40}); }), "");
+    EXPECT_EQ(DrawErrorOf(*image, TargetRect), "");
 }
 
 TEST(GifScreenLimit, EveryScreenUpToTheLimitIsDrawn)
